The core message queue gives no hint when something goes wrong. An event parameter that a Real cannot hold exactly reaches receivers rounded, and nobody is told. When PumpUntil gives up after a positive timeout, the caller gets only FALSE, so it is unclear whether no event came, nobody was registered to hear it, or the wrong events arrived.

Please report both cases on stderr, with enough detail to tell these causes apart: event ids, the affected value, and counts of events and receivers. Delivery, return values and timing rules must stay as they are, and a zero or negative timeout should stay quiet.

The queue stores p1 and p2 exactly as VULONGs, but MakeMessage turns them into Reals when it builds the message. A Real is a double with a 53-bit mantissa, so some large values are rounded at that point. The interface documents exactness only below 2^53, yet SpecialEventAdd accepts any value and returns TRUE. A poster that passes a wide hash or a packed pair of numbers therefore gets a wrong value at the other end, with no trace of where it changed.

The second silent case is the timeout. PumpUntil loops over ProcessEvents, done and the deadline check, and it returns a bare FALSE when time runs out. The count that ProcessEvents returns is ignored there. Someone looking at a failed wait cannot tell an event that was never posted from one that was delivered while no dialog was registered.

I report the rounding in SpecialEventAdd and not in MakeMessage. At posting time the offending caller is still on the stack, so a breakpoint or the surrounding output leads straight to it. Delivery runs on the main thread, and by then the poster may be long gone. The report is written before the mutex is taken, so a slow stderr does not hold up other posters or the pump through that lock.

The obvious test for exactness is to convert to Real and back and then compare. That is unsafe at the top of the range: on a 64-bit system the largest VULONG rounds up to 2^64, and converting that back to VULONG is undefined behaviour. A plain comparison with 2^53 is safe but too strict, because larger values with enough trailing zero bits are still exact. So I shift the trailing zeros out with std::countr_zero and check that what remains is below 2^53. Zero needs its own test, because shifting a value by its full width is undefined too.

Take p1 = 9007199254740993, which is 2^53 + 1, posted with id 1000. Today the event is queued, the message carries 9007199254740992, and nothing is printed. With the change the same message is delivered, but stderr also gets "SpecialEventAdd: event 1000: p1 9007199254740993 has no exact Real, delivered as 9007199254740992". For p1 = 9007199254740992 the odd part is 1, so no line appears, which is right because that value converts exactly.

For the timeout, the useful facts are how many events were taken, how many of them found no receiver, which id came last, and what is queued and registered at the end. The queue and receiver sizes can be read under the lock when the report is made. The others have to be collected along the way, so Deliver now returns whether it called any receiver, and a small PumpTally gathers the results. It is a local of each PumpUntil call and not part of the shared state, so a receiver that pumps again from inside CoreMessage does not disturb the outer call's numbers.

ProcessEvents has to go on returning the number of events taken, including those that nobody heard. I move its loop into DeliverQueued, which both ProcessEvents and PumpUntil call with their own tally. ProcessEvents then returns tally.taken. That field rises once per event in the taken queue, so it equals the size returned now. Events are still taken together by TakeQueued and delivered in the same order.

Consider PumpUntil with a timeout of 25 ms, two events of id 1000 already queued, no receivers, and a done that stays false. The present loop takes both events, delivers them to nobody, waits in slices and returns FALSE. The new loop does the same and returns FALSE as well, but first writes "PumpUntil: not done within 25 ms: 2 events taken (last 1000), 2 of them without a receiver; 0 queued, 0 receivers now". That points directly at a dialog that was not registered. If nothing had been posted, the line would say 0 events taken and leave out the last id.

A zero or negative timeout is different. The loop processes the queue once, checks done and returns, which makes it a poll and not a wait that failed. A caller may well poll repeatedly, and a line for each poll would bury the useful ones, so the report is made only when timeoutMs is above zero. For the same reason I do not print a line for each event without a receiver. Posting while no dialog is open is probably normal, and the count in the timeout report is enough.

Ids are often built from four characters, as the host does with 'Mci1', and such an id is hard to recognise as a decimal number. IdText therefore prints the number and adds the characters when all four bytes are printable ASCII. For the id spelled 'Mci1' it gives 1298360625 'Mci1', while 1000 contains zero bytes and stays a plain number. The number always comes first, so a number that happens to look like text is not ambiguous.

The lines go to stderr through std::fprintf. The host has a debug sink whose default is also stderr, and these lines do not pass through it. That keeps the queue's own failures independent of whatever sink is installed, which matters because a post can come from any thread. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. ReportTimeout releases the lock before it formats anything, for the same reason that the posting report stays outside it.

A test should capture stderr and pin down the boundary: no line for 2^53, one line for 2^53 + 1, and no line for a larger power of two. It should also check that a positive timeout produces one report with the right counts, that a zero timeout produces none, and that a wait which succeeds stays quiet. Finally, ProcessEvents should still return 2 for two events with no receiver registered, since its count now comes from the tally.

@@ -1,9 +1,12 @@
 // The core message queue: posted from any thread, delivered on the main thread by the pump.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "c4d_events.h"
@@ -33,6 +36,47 @@
   return *state;
 }
 
+// What one pump has delivered so far, kept for the report of a timeout.
+struct PumpTally {
+  LONG taken = 0;
+  LONG unheard = 0;  // Of those taken, the events for which no receiver was called.
+  LONG lastId = 0;   // Set once taken is above 0.
+};
+
+// The number of an event id, followed by its four characters when all of them are printable.
+std::string IdText(LONG id) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const ULONG c = (static_cast<ULONG>(id) >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return std::to_string(id);
+    chars += static_cast<char>(c);
+  }
+  return std::to_string(id) + " '" + chars + "'";
+}
+
+// Reports a parameter that delivery as a Real will round. A value is exact when it fits the
+// 53-bit mantissa without its trailing zero bits.
+void ReportIfInexact(LONG id, const char* name, VULONG value) {
+  if (value == 0 || (value >> std::countr_zero(value)) < (1ULL << 53)) return;
+  std::fprintf(stderr, "SpecialEventAdd: event %s: %s %llu has no exact Real, delivered as %.0f\n",
+               IdText(id).c_str(), name, static_cast<unsigned long long>(value),
+               static_cast<Real>(value));
+}
+
+// Takes the lock itself, and releases it before writing.
+void ReportTimeout(LONG timeoutMs, const PumpTally& tally) {
+  EventState& state = State();
+  std::unique_lock<std::mutex> guard(state.lock);
+  const std::size_t queued = state.queue.size();
+  const std::size_t receivers = state.receivers.size();
+  guard.unlock();
+  const std::string last = tally.taken > 0 ? " (last " + IdText(tally.lastId) + ")" : "";
+  std::fprintf(stderr,
+               "PumpUntil: not done within %d ms: %d events taken%s, %d of them without a "
+               "receiver; %zu queued, %zu receivers now\n",
+               timeoutMs, tally.taken, last.c_str(), tally.unheard, queued, receivers);
+}
+
 BaseContainer MakeMessage(const Event& event) {
   BaseContainer msg(event.id);
   // The parameters travel as Reals; GetCoreMessageParam turns them back into VULONGs.
@@ -58,10 +102,16 @@
 }
 
 // A receiver may close (unregister) others while it handles the event; those are skipped.
-void Deliver(const Event& event) {
+// Returns whether any receiver was called.
+Bool Deliver(const Event& event) {
   const BaseContainer msg = MakeMessage(event);
+  Bool heard = FALSE;
   for (CoreMessageReceiver* receiver : ReceiversNow())
-    if (IsRegistered(receiver)) receiver->CoreMessage(event.id, msg);
+    if (IsRegistered(receiver)) {
+      receiver->CoreMessage(event.id, msg);
+      heard = TRUE;
+    }
+  return heard;
 }
 
 std::deque<Event> TakeQueued() {
@@ -74,9 +124,22 @@
   return taken;
 }
 
+// Delivers the events queued now and adds them to tally.
+void DeliverQueued(PumpTally& tally) {
+  const std::deque<Event> events = TakeQueued();
+  for (const Event& event : events) {
+    ++tally.taken;
+    tally.lastId = event.id;
+    if (!Deliver(event)) ++tally.unheard;
+  }
+}
+
 }  // namespace
 
 Bool SpecialEventAdd(LONG messageid, VULONG p1, VULONG p2) {
+  // Reported here, before locking, while the poster is still on the call stack.
+  ReportIfInexact(messageid, "p1", p1);
+  ReportIfInexact(messageid, "p2", p2);
   EventState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -111,10 +174,10 @@
 }
 
 LONG ProcessEvents() {
-  std::deque<Event> events = TakeQueued();
-  for (const Event& event : events) Deliver(event);
+  PumpTally tally;
+  DeliverQueued(tally);
   // The count is of the events taken, even when no receiver was registered.
-  return static_cast<LONG>(events.size());
+  return tally.taken;
 }
 
 Bool PumpUntil(const std::function<bool()>& done, LONG timeoutMs) {
@@ -125,10 +188,15 @@
   // Wake at least this often, so a condition that no event announces is seen too.
   const std::chrono::milliseconds slice(10);
   EventState& state = State();
+  PumpTally tally;
   for (;;) {
-    ProcessEvents();
+    DeliverQueued(tally);
     if (done()) return TRUE;
-    if (Clock::now() >= deadline) return FALSE;
+    if (Clock::now() >= deadline) {
+      // A zero or negative timeout is a poll, not a wait that failed, so it is not reported.
+      if (timeoutMs > 0) ReportTimeout(timeoutMs, tally);
+      return FALSE;
+    }
     std::unique_lock<std::mutex> guard(state.lock);
     // Wakes on a post, at the slice or at the deadline, whichever comes first: with a 25 ms
     // timeout and no posts, waits of 10, 10 and 5 ms.
